In the options dialog, a page box with no stored preference holds the text "[NOT SET]" as ordinary, editable text. Typing, pasting or deleting in it leaves pieces of that marker mixed with the address, and OK then takes the mixture as the page. The marker should behave as one unit. Clicking the box should select it whole. Typing a character or pasting with Ctrl+V or Shift+Insert should replace it, and Backspace or Delete should clear it. This should hold for both the home page and the search page box. Boxes holding a real address should behave as they do today.

`kNotSet` is the text a page box shows for an empty preference, and `PageOf` is the way back from the box to the preference. `PageOf` compares the whole text with the marker: exactly "[NOT SET]" or an empty string gives an empty preference, and anything else is returned as typed. That comparison is only right while the marker is either untouched or completely gone, and nothing in the box keeps it in one of those two states.

The constructor creates `txtHomepage` and `txtSearchpage` from default `SoftText::Stored` bags and places them, so to the control the marker is plain text like any address. The inner text box puts the caret before the first character when the program sets its text. If the user types about:blank at that point, the box holds "about:blank[NOT SET]". `PageOf` sees a non-empty string that differs from `kNotSet` and returns it unchanged, so the mixture becomes the page.

Deleting has the same weakness. Backspace with the caret at the end leaves "[NOT SET", and Delete at the start leaves "NOT SET]". Both differ from the marker, so a user who meant to clear the box ends up with a fragment as the page.

One way out would be to make `PageOf` more tolerant and strip the marker wherever it occurs. That would guess at intent after the fact, would still miss fragments such as "[NOT SET", and would weaken the rule that a page is stored as typed. A real placeholder in the line edit would be tidier, but `SoftText` offers no such property, and the box would then no longer report the marker as its text, which other code may rely on. I prefer to leave the text and `PageOf` alone and make the marker behave as a unit while it is being edited.

The simplest way to do that is to select the whole marker just before an input takes effect. The text box then replaces or deletes the selection by its normal rules, and I don't have to rewrite any text myself. `SoftText` passes on `Click`, `KeyPress` and `KeyDown`, and it has `SetSelStart` and `SetSelLength`. A `KeyPress` handler may set `KeyAscii` to 0 to keep a character out, so the signal comes before the character is inserted, which is the moment I need. `KeyDown` also passes its arguments by reference, so it probably precedes the box's own handling in the same way.

`KeyPress` should react to printable characters and to Backspace, whose code is 8. Enter is 13 and Escape is 27; neither edits the text, so both must leave the selection alone. `KeyAscii` is a signed 16-bit number, so a character above 0x7FFF arrives as a negative value. Comparing it as `uint16_t` against 0x20 keeps such characters on the printable side, where a plain signed comparison would drop them.

Delete and the paste shortcuts are better recognised in `KeyDown`. The runtime uses virtual-key numbering, in which Insert is 0x2D, Delete is 0x2E and V is 0x56, and it declares none of these three itself, so they become local constants. Shift+Delete is a cut, which does nothing without a selection; selecting the marker for it would put "[NOT SET]" on the clipboard, so I exclude it. Ctrl+V and Shift+Insert count only with exactly that modifier. It still has to be checked that the runtime's key translation delivers these codes for the three keys.

With this in place, the first example comes out differently. The "a" of about:blank finds the text equal to `kNotSet`, the nine characters are selected, and the letter replaces them. From then on the text is no longer the marker, so the remaining letters go in normally and the box ends as "about:blank". Backspace on the untouched marker leaves an empty box, which `PageOf` already turns into an empty preference.

The click handler shows the user that the marker is a single thing, and a paste by other means after a click also lands on the selection. The cost is that a click can no longer leave the caret inside the marker, which is the intention. Every handler goes through the same test for exact equality with `kNotSet`, so a box holding an address keeps its caret and selection. Both boxes need the same behaviour, so one helper connects the signals and the constructor calls it once for each box, next to where that box is placed.

A test should put the marker in each box, send a character, Backspace, Delete and both paste shortcuts, and check the resulting text. It should also check that a click selects all nine characters, that Escape and Shift+Delete leave the marker intact, and that a character typed into a box holding an address is inserted at the caret without replacing the rest.

@@ -9,8 +9,16 @@
 constexpr float kClientWidth = 4710;
 constexpr float kClientHeight = 3615;
 
-// What a page box shows for an empty preference.
+// What a page box shows for an empty preference. It is edited as a whole: the
+// first input into the box replaces it.
 const QString kNotSet = QStringLiteral("[NOT SET]");
+
+// The keys (virtual-key numbering) and characters that edit a page box.
+constexpr int16_t kKeyInsert = 0x2D;
+constexpr int16_t kKeyDelete = 0x2E;
+constexpr int16_t kKeyV = 0x56;
+constexpr int16_t kCharBackspace = 8;
+constexpr uint16_t kFirstPrintable = 0x20;
 
 constexpr platform::OLE_COLOR kCaptionTextColor = 0x00FFFFFF;  // white
 constexpr int16_t kAlignCenter = 2;
@@ -30,6 +38,53 @@
     if (sText != kNotSet && !sText.isEmpty())
         return sText;
     return QString();
+}
+
+// Whether a typed character changes the text: Backspace or a printable one
+// (a character above 0x7FFF arrives as a negative number).
+bool IsEditingChar(int16_t KeyAscii)
+{
+    return KeyAscii == kCharBackspace || uint16_t(KeyAscii) >= kFirstPrintable;
+}
+
+// Whether a key changes the text without typing a character: Delete (with
+// Shift it cuts, which takes a selection of the user's own) or a paste.
+bool IsEditingKey(int16_t KeyCode, int16_t Shift)
+{
+    switch (KeyCode) {
+    case kKeyDelete:
+        return (Shift & platform::vbShiftMask) == 0;
+    case kKeyV:
+        return Shift == platform::vbCtrlMask;
+    case kKeyInsert:
+        return Shift == platform::vbShiftMask;
+    default:
+        return false;
+    }
+}
+
+// Selects the marker whole; a box that shows anything else stays as it is.
+void SelectMarker(SoftText* box)
+{
+    if (box->Text() != kNotSet)
+        return;
+    box->SetSelStart(0);
+    box->SetSelLength(int32_t(kNotSet.size()));
+}
+
+// Makes the marker in a page box one unit: a click selects it, and an input
+// finds it selected, so that it replaces or deletes all of it.
+void EditMarkerAsWhole(SoftText* box)
+{
+    QObject::connect(box, &SoftText::Click, box, [box] { SelectMarker(box); });
+    QObject::connect(box, &SoftText::KeyPress, box, [box](int16_t KeyAscii) {
+        if (IsEditingChar(KeyAscii))
+            SelectMarker(box);
+    });
+    QObject::connect(box, &SoftText::KeyDown, box, [box](int16_t KeyCode, int16_t Shift) {
+        if (IsEditingKey(KeyCode, Shift))
+            SelectMarker(box);
+    });
 }
 }  // namespace
 
@@ -61,6 +116,7 @@
 
     txtHomepage = new SoftText(Frame3, QStringLiteral("txtHomepage"), SoftText::Stored{}.Bag());
     txtHomepage->Move(120, 240, 3975, 285);
+    EditMarkerAsWhole(txtHomepage);
 
     Frame4 = new platform::Frame(Frame1, QStringLiteral("Frame4"));
     Frame4->Move(120, 960, 4215, 660);
@@ -69,6 +125,7 @@
 
     txtSearchpage = new SoftText(Frame4, QStringLiteral("txtSearchpage"), SoftText::Stored{}.Bag());
     txtSearchpage->Move(120, 240, 3975, 285);
+    EditMarkerAsWhole(txtSearchpage);
 
     Frame2 = new platform::Frame(this, QStringLiteral("Frame2"));
     Frame2->Move(120, 2160, 4455, 800);
